The prompt tests check that keys typed before "Press any key to continue" appears do not end it, but not whether those keys disturb the screen. If the late keys were echoed over the benchmark result or beside the prompt, the test that stops and resumes the benchmark would still pass. That test should also require an intact result and a clean prompt row when the prompt appears. In both typed-ahead tests, the prompt text should still stand after the waiting period, with the rows above it unchanged. The benchmark comparison needs a result screen that has finished drawing.

The test that stops the benchmark sends twenty characters, "abcdefghijklmnopqrst", while the process is suspended, and then lets it continue. After that, and before it sends the key that ends the prompt, it asks for two things only: that wait_for_prompt returns a capture of width 640, and that the child still runs 1000 ms later. The capture with the prompt is a temporary whose pixels nobody looks at. The keyboard_probe test has a similar gap in time: once its 500 ms pause is over it checks child.running() and nothing about the picture.

That matters because ending the prompt is only one way in which a leftover key can do harm. A key that arrives in a burst could also be echoed, either over the result or after the prompt text. Suppose that "b" to "t" were printed on row 30 directly after the prompt. Row 30 would still begin with the prompt text, the width would be 640 and the child would be running, so the present lines pass. With the new lines, prompt_row_differences(prompt, 15, 0) counts the glyph pixels of those letters, the count is above 0, and the test fails if they are there when the prompt is captured.

To compare rows 1 to 29 I need a trustworthy picture from before the keys. The current wait in the stopped-benchmark test accepts the first capture whose row 4 starts with "Result: ". If the lines below row 4 were still being drawn at that moment, the capture would be incomplete, and a later comparison would report changes that the keys did not cause. The other benchmark test already avoids this by requiring that two captures in a row have equal pixels, so I want the same condition here.

I therefore move that settling condition into the fixture as wait_for_result and use it in both benchmark tests. Copying the lambda would also work, but then two tests that need the same reference picture could drift apart. The time limit stays at 60000 ms and the text looked for stays "Result: ". On the first call of the predicate, last is an empty Capture, so its pixels differ from those of a full 640 by 480 window and the answer is false even when the result is already complete. Only a following identical capture is accepted, which costs the stopped-benchmark test at least one extra capture in each round.

When the prompt appears, the stopped-benchmark test now keeps that capture and checks it twice: changes_above_row_30 against the settled result must be 0, and row 30 must show the prompt in colour 15 on colour 0 and nothing else. These are probably the same expectations that the ordinary benchmark test has after a single space key. Since the first key of the burst plays the part of that space key, I expect the program to meet them as it stands.

The second look comes after the pause, because a key left in the queue could be handled by a later poll and not before the first capture. Both tests call wait_for_prompt again and compare rows 1 to 29 with the early picture. An echo over the result that happens during the 1000 ms or the 500 ms would be caught there, while today it would go unnoticed as long as the program keeps running.

I deliberately do not repeat the exact comparison of row 30 after the pause. Whether the runtime may draw a text cursor beside a waiting prompt still has to be checked, and a blinking cursor would make an exact comparison depend on timing. Requiring the prompt text to be there and the rows above to be unchanged avoids that risk, since a cursor would probably sit on row 30. A late echo to the right of the prompt text is thus outside what the second look detects.

The order of the checks matters too. child.running() stays ahead of the second capture, so a prompt that was ended by an early key still fails with the message "keys typed before the prompt ended it" and not with a less precise one about a missing prompt. The width of the later capture is asserted before its pixels are read, because an empty Capture has no pixels to index.

@@ -51,6 +51,18 @@
   Capture wait_for_prompt(unsigned long window, uint32_t background) {
     return wait_for_capture(window, 10000, [&](const Capture& c) {
       return test_support::read_text_row(c, 30, background).rfind(kPrompt, 0) == 0;
+    });
+  }
+
+  // The benchmark's result screen, once two captures in a row agree, so that
+  // later captures can be compared with it; width 0 when it does not settle.
+  Capture wait_for_result(unsigned long window) {
+    Capture last;
+    return wait_for_capture(window, 60000, [&](const Capture& c) {
+      const bool settled = test_support::read_text_row(c, 4).rfind("Result: ", 0) == 0 &&
+                           last.pixels == c.pixels;
+      last = c;
+      return settled;
     });
   }
 
@@ -119,6 +131,10 @@
   // prompt polls every 100 ms, so several polls pass here.
   pause_ms(500);
   ASSERT_TRUE(child.running()) << "keys typed before the prompt ended it";
+  // Nor did they write over the rows above the prompt meanwhile.
+  const Capture later = wait_for_prompt(window, test_support::standard_colour(1));
+  ASSERT_EQ(later.width, 640) << "the prompt did not stay";
+  EXPECT_EQ(changes_above_row_30(before, later), 0);
 
   const int64_t sent = now_ms();
   test_support::send_keys(xvfb.display(), window, {"Return"});
@@ -147,14 +163,7 @@
   const unsigned long window =
       test_support::find_window(xvfb.display(), "^Vantrel bench test$", 15000);
   ASSERT_NE(window, 0u) << child.err();
-  // The result screen, once two captures in a row agree.
-  Capture last;
-  const Capture result = wait_for_capture(window, 60000, [&](const Capture& c) {
-    const bool settled = test_support::read_text_row(c, 4).rfind("Result: ", 0) == 0 &&
-                         last.pixels == c.pixels;
-    last = c;
-    return settled;
-  });
+  const Capture result = wait_for_result(window);
   ASSERT_EQ(result.width, 640) << "no result seen";
 
   test_support::send_keys(xvfb.display(), window, {"space"});
@@ -180,18 +189,24 @@
     const unsigned long window =
         test_support::find_window(xvfb.display(), "^Vantrel bench test$", 15000);
     ASSERT_NE(window, 0u) << child.err();
-    const Capture result = wait_for_capture(window, 60000, [](const Capture& c) {
-      return test_support::read_text_row(c, 4).rfind("Result: ", 0) == 0;
-    });
+    const Capture result = wait_for_result(window);
     ASSERT_EQ(result.width, 640) << "no result seen";
 
     kill(child.pid(), SIGSTOP);
     test_support::type_text(xvfb.display(), window, "abcdefghijklmnopqrst");
     pause_ms(300);
     kill(child.pid(), SIGCONT);
-    ASSERT_EQ(wait_for_prompt(window, 0).width, 640) << "no prompt seen";
+    const Capture prompt = wait_for_prompt(window, 0);
+    ASSERT_EQ(prompt.width, 640) << "no prompt seen";
+    // The keys left no mark on the result or beside the prompt.
+    EXPECT_EQ(changes_above_row_30(result, prompt), 0);
+    EXPECT_EQ(prompt_row_differences(prompt, 15, 0), 0);
     pause_ms(1000);
     ASSERT_TRUE(child.running()) << "keys typed before the prompt ended it";
+    // Nor did they write over the result while the prompt was waiting.
+    const Capture later = wait_for_prompt(window, 0);
+    ASSERT_EQ(later.width, 640) << "the prompt did not stay";
+    EXPECT_EQ(changes_above_row_30(result, later), 0);
 
     test_support::send_keys(xvfb.display(), window, {"x"});
     ASSERT_TRUE(child.wait_for_exit(kEndWithinMs + 3000));
